The transfer fuzzer feeds MODIFYCONFIG arbitrary 5.0 records, including short strings whose length byte exceeds the capacity. For titles, labels and commands, however, it only looks at lengths and at spaces around a command. A transfer that picks up characters from behind a text, or from the neighbouring field, can still pass.

The fuzzer should stop when the text of a title, label or command in the 5.2 record depends on 5.0 bytes that carry no meaning, or on how far a length byte exceeds its capacity. Existing checks and the input format must stay as they are.

The target copies the fuzzer's bytes over OLDCONFIG, runs MODIFYCONFIG on a freshly written NEW.EXE and inspects the record that comes back. A comment there says that length bytes above the capacity are part of "arbitrary" and that the transfer must not read past the field. The checks on the texts do not test that promise. A title must have length 76, a label length 30, and a command at most 76 characters with no space at either end. None of them looks at which characters arrived.

A memory checker probably does not close this gap. The fields of CONFIG50 are packed next to each other, so a read that runs past one command lands in the next command, still inside the global OLDCONFIG. The access is legal as far as memory is concerned, and the wrong characters simply end up in the new record.

Take a command whose length byte is 80 and whose 76 character bytes are four spaces followed by 72 letters A. A correct transfer gives the 72 letters. A faulty one that trusts the 80 strips the four spaces and keeps 76 characters, namely the 72 letters plus the next field's length byte and first three characters. If the last of these is not a space, the present checks accept the result, because 76 is within the limit and neither end is blank. A title "HELLO" with length 5 has a similar problem: a transfer that only raised the length to 76 would publish 71 stale bytes, and the check for length 76 would be satisfied.

One way to catch this is to compute the expected texts in the fuzzer and compare them. I decide against that, because the target would then need its own copy of the padding and trimming rules, and it would have to follow every change to them. The property I want is narrower and needs no such copy: two 5.0 records that mean the same must give the same texts. So I run the transfer, change every byte of OLDCONFIG that the formats declare meaningless, run it again on a fresh menu file, and compare the two results.

The record layout settles which bytes those are. In a ShortString only the first characters up to its length count, and length() treats a length byte above the capacity as the capacity. The tag slot of label groups 1 to 10 and the four SPARE bytes are documented as not read. I leave the tag in group 0 alone, since that one is the record's real tag, and I leave BYTEARR and the attributes alone because they are real data. Meaningless bytes are inverted rather than set to a constant, so each of them is certain to change whatever the fuzzer supplied. An excessive length byte becomes the capacity.

With the first example, the second run sees length 76 instead of 80. The faulty transfer now yields 72 letters where it yielded 76 characters before, so the command comparison stops the run. A correct transfer gives 72 letters both times. With "HELLO", a stale X behind the text is 0x58 in the first run and 0xA7 in the second, so the two titles differ if it leaks, and agree if the rest is properly filled.

The comparison goes through view() and not through the raw bytes of the record. What stands behind a command's new length in the 5.2 record has no meaning either, and a raw comparison would turn a harmless difference there into a failure. Titles and labels are already required to be full length in the first record, so for them view() covers the whole field.

Order matters in two places. The second transfer has to start from a newly written NEW.EXE, otherwise it would work on a record the first one had already filled, so writing the file, running and reading it back belong together in one helper. That helper also keeps the check that the transfer never stops, which therefore applies to both runs. The attribute checks further down compare against OLDCONFIG after it has been disturbed. That is sound, because the disturbance does not touch the attributes.

The fuzzer's input is interpreted exactly as before, so saved inputs keep their value. The cost is a second transfer per input, which roughly halves the rate at which inputs are tried. I accept that for a check that covers the contents of the texts. I still have to check with a run over existing inputs that the current transfer satisfies the new comparisons, although the documented rules of ShortString say it should.

@@ -2,7 +2,8 @@
 // bytes are OLDCONFIG, MODIFYCONFIG carries them into a 5.2 record in a
 // menu file. Every title comes out 76 characters long, every label 30,
 // every command without surrounding spaces, the eighth attributes 7, and
-// the file changes inside the record only.
+// the file changes inside the record only. A second transfer, from a record
+// that differs only in bytes without meaning, gives the same texts.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +35,43 @@
     return s.len > 0 && (s.view().front() == ' ' || s.view().back() == ' ');
 }
 
+void flip(uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(~p[i]);
+}
+
+// Keeps the text and changes the rest: an excessive length byte becomes the
+// capacity it stands for, the characters behind the text are inverted.
+template <int N>
+void disturb_unread(ShortString<N>& s) {
+    s.len = static_cast<uint8_t>(s.length());
+    flip(s.ch + s.len, static_cast<size_t>(N - s.len));
+}
+
+// The same for a whole 5.0 record, with the tag slots of groups 1..10 and
+// the spare bytes, which are not read.
+void disturb_unread(CONFIG50& rec) {
+    for (int i = 0; i <= 10; ++i) {
+        if (i > 0) flip(reinterpret_cast<uint8_t*>(&rec.LABELS[i].MENUTAG), sizeof rec.LABELS[i].MENUTAG);
+        disturb_unread(rec.COMMANDS[i].MENUTITLE);
+        for (int j = 0; j < 10; ++j) {
+            disturb_unread(rec.LABELS[i].OPTLABEL[j]);
+            disturb_unread(rec.COMMANDS[i].OPTCMD[j]);
+        }
+    }
+    flip(rec.SPARE, sizeof rec.SPARE);
+}
+
+// Carries OLDCONFIG as it stands into a fresh menu file; returns the file.
+std::string run_transfer() {
+    fuzzcommon::write_file("NEW.EXE", menu_file());
+    try {
+        MODIFYCONFIG("NEW.EXE");
+    } catch (const pc::ProgramHalted&) {
+        FUZZ_CHECK(!"the transfer into a sound 5.2 record never stops");
+    }
+    return fuzzcommon::read_file("NEW.EXE");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,27 +81,30 @@
     std::memcpy(&OLDCONFIG, data, size < sizeof OLDCONFIG ? size : sizeof OLDCONFIG);
     // Short strings whose length byte exceeds their capacity are part of
     // "arbitrary": the transfer must not read past the field.
-    fuzzcommon::write_file("NEW.EXE", menu_file());
-    try {
-        MODIFYCONFIG("NEW.EXE");
-    } catch (const pc::ProgramHalted&) {
-        FUZZ_CHECK(!"the transfer into a sound 5.2 record never stops");
-    }
-    std::string after = fuzzcommon::read_file("NEW.EXE");
+    std::string after = run_transfer();
     const std::string& before = menu_file();
     FUZZ_CHECK(after.size() == before.size());
     FUZZ_CHECK(after.compare(0, AT, before, 0, AT) == 0);
     FUZZ_CHECK(after.compare(AT + sizeof(CONFIG52), std::string::npos, before, AT + sizeof(CONFIG52), std::string::npos) == 0);
     CONFIG52 r;
     std::memcpy(&r, after.data() + AT, sizeof r);
+    // The titles, labels and commands must not depend on the unread bytes.
+    disturb_unread(OLDCONFIG);
+    std::string again = run_transfer();
+    FUZZ_CHECK(again.size() == before.size());
+    CONFIG52 r2;
+    std::memcpy(&r2, again.data() + AT, sizeof r2);
     FUZZ_CHECK(TAGOK52(r));
     FUZZ_CHECK(r.SCANSTART == static_cast<int32_t>(AT) - 1);
     for (int i = 0; i <= 10; ++i) {
         FUZZ_CHECK(r.MENUTITLE[i].len == 76);
+        FUZZ_CHECK(r2.MENUTITLE[i].view() == r.MENUTITLE[i].view());
         for (int j = 0; j < 10; ++j) {
             FUZZ_CHECK(r.OPTLABEL[i][j].len == 30);
             FUZZ_CHECK(r.OPTCMD[i][j].len <= 76);
             FUZZ_CHECK(!spaced_at_ends(r.OPTCMD[i][j]));
+            FUZZ_CHECK(r2.OPTLABEL[i][j].view() == r.OPTLABEL[i][j].view());
+            FUZZ_CHECK(r2.OPTCMD[i][j].view() == r.OPTCMD[i][j].view());
         }
         for (int k = 0; k < 7; ++k) {
             FUZZ_CHECK(r.COLORATTR[i][k] == OLDCONFIG.COLORATTR[i][k]);
